The compositor has AVX2 kernels and baseline kernels, but on a processor with AVX2 most of the blend mode tests compare only the AVX2 results. A rounding error in the baseline kernels could go unnoticed there. Please have the whole-image comparisons check both sets of kernels. The comparison with single pixels should also cover mode 0 and rows whose width is not a multiple of a block, because 64 and 256 pixel rows leave no remainder. A failed assertion must not leave the AVX2 kernels switched off for later tests, and an image mismatch should name the pixel.

These tests exist to hold a fast kernel to the exact bytes of the formula. The engine has two sets of kernels, and `allowAvx2` chooses between them. The loop over `k` in the "plus" test is the place that uses this switch: it passes `k < 255`, so the first 255 source alphas run with the wide kernel and the next 255 with the baseline one. The comparisons I am about to change call `compose` without touching the switch, so they check only what the processor selects.

On a machine with AVX2, this means that the comparison with the formula, which runs modes 1 to 12 at opacities 1, 37, 50 and 100, says nothing about the baseline kernels. The same holds for the comparison with single pixels and for the two tests with a clear source or a clear backdrop. Outside what the "plus" test covers, a rounding mistake in the baseline code would show only on a processor without AVX2.

The second gap is the width of the images. The comparison with the formula walks rows of 256 pixels, and the comparison with single pixels walks rows of 64. An AVX2 register holds 32 bytes, which is eight pixels of four bytes. Both widths are multiples of 8, and also of 16 and 32. If a kernel handles the leftover pixels of a row in separate code, as it probably does, neither image reaches that code after a full block.

Widths make this concrete. A row of 64 pixels is eight blocks of eight pixels with nothing left over. A row of 33 pixels is four such blocks and one more pixel, at x = 32. The images of 17 x 5 and 23 x 9 do have odd widths, but they are used where the expected result is simply the backdrop or the source. They would not catch a wrong mix in the last pixels of a row.

The third gap is mode 0. The comparison with single pixels starts its loop at `m = 1`, so the normal mode is left out, although it has span kernels of its own, `overSpan` and `overSpanCoverage`. I start that loop at 0. At opacity 100 the source should go through at full coverage, and at opacity 63 through a uniform partial coverage, so the two opacities already in the loop should reach both span kernels.

There is also a weakness in how the switch is restored. The "plus" test calls `allowAvx2(true)` as its last statement, but the checks before it are `ASSERT_EQ`, which return from the test function on failure. Suppose a check fails at `k = 300`. There `Sa` is 1 + 300 % 255 = 46 and the wide kernel is off. Today the function returns before the last statement, and the tests that follow in the same process run with the baseline kernel without saying so.

Once more tests use the switch, that risk grows, so I tie the restoration to a scope. `KernelScope` sets the switch in its constructor and allows AVX2 again in its destructor. In the example at `k = 300`, the early return destroys the scope object and the switch is back to true before the next test starts. When nothing fails, the outcome is what the explicit call gives now.

I considered a test fixture whose `TearDown` restores the switch. That would also survive an early return, but the tests here are plain `TEST` cases, and several of them need both settings within one body. A fixture would still leave each test to call `allowAvx2` by hand inside its loop. A parameterised suite would rename the tests and compute the expected images once for each setting. A small scope object inside a loop over `true` and `false` is simpler.

The expected images are worth computing only once. In the comparison with the formula, I fill a `want` image for each mode and opacity before the loop over the kernels, and then compare both results with it. The clear source keeps its special treatment: `want` starts as a copy of the backdrop, and the oracle is asked only where the source alpha is nonzero, because it would otherwise divide by zero. The expected bytes are therefore the same as today.

The comparison with single pixels gets the same shape. `singly` composes each pixel as a 1 x 1 image, always starting from the untouched backdrop, and returns the results as one image. It runs while AVX2 is allowed, so both sets of kernels are held to one reference. This is stricter than giving each set its own reference, because two references could in principle drift apart together with the kernels they check.

For the row ends I add a test that takes every width from 1 to 33. A pixel's result must not depend on its neighbours, so I compose a 33 x 6 image singly once for each mode and opacity, and compare each narrower image with the leftmost columns of that reference. This keeps the number of 1 x 1 compositions at 198 for each combination, however many widths are tried. Four of the six rows get an opaque backdrop and the other two keep their random alpha, so both kinds of backdrop meet every remainder.

Comparing whole images calls for a readable failure. `EXPECT_EQ` on two `Image` values reports that they differ and prints the raw bytes of the two objects, which hold the sizes and pointers but none of the pixels. `samePixels` returns an assertion result that names the kernel, the first differing coordinates and both pixel values. It compares the sizes first, since the present `operator==` covers them too, so no check becomes weaker.

The kernel name in that message comes from `avx2()`, not from the requested setting. On a processor without AVX2, allowing the wide kernels has no effect and both passes run the baseline code. The message then says "baseline" for both, which is the truth. The second pass is redundant on such a machine, but it is harmless.

All the new comparisons should hold with the engine as it stands. For modes 1 to 12, the baseline kernels must already meet the existing comparisons wherever AVX2 is missing. For mode 0 and for the row ends, I rely on the rule that a faster kernel reproduces the rounding exactly, and on `div255` being documented as exact. I have not read the kernel bodies for this, so those two parts are the ones to watch when the tests first run with both settings. If one of them fails, it points to a real disagreement between kernels.

@@ -21,6 +21,46 @@
   Image im(1, 1);
   im.set(0, 0, c);
   return im;
+}
+
+// Allows or bars the AVX2 kernels for one scope. The switch outlives a test, so the destructor
+// allows them again, also when a failed ASSERT leaves the test early.
+struct KernelScope {
+  explicit KernelScope(bool wide) { allowAvx2(wide); }
+  ~KernelScope() { allowAvx2(true); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// Compares sizes and bytes, and names the first pixel that differs and the kernel in use.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++)
+      if (got.get(x, y) != want.get(x, y))
+        return testing::AssertionFailure()
+               << (avx2() ? "wide" : "baseline") << " kernel at " << x << "," << y << ": got "
+               << testing::PrintToString(got.get(x, y)) << ", want " << testing::PrintToString(want.get(x, y));
+  return testing::AssertionSuccess();
+}
+
+// s composed onto d as 1 x 1 images. Each pixel starts from d, which stays as it is.
+Image singly(const Image& d, const Image& s, int m, int n) {
+  Image out(d.w, d.h);
+  for (int y = 0; y < d.h; y++)
+    for (int x = 0; x < d.w; x++) {
+      Image one = pixel(d.get(x, y));
+      compose(one, pixel(s.get(x, y)), m, n);
+      out.set(x, y, one.get(0, 0));
+    }
+  return out;
+}
+
+Image leftColumns(const Image& im, int w) {
+  Image out(w, im.h);
+  for (int y = 0; y < im.h; y++)
+    for (int x = 0; x < w; x++) out.set(x, y, im.get(x, y));
+  return out;
 }
 }  // namespace
 
@@ -108,12 +148,15 @@
   auto d = ComposeTest::randomImage(11, 17, 5);
   auto s = ComposeTest::randomImage(12, 17, 5);
   Image clear(17, 5);
-  for (int m = 0; m <= 12; m++) {
-    Image a = *d, b = *d;
-    compose(a, clear, m, 100);
-    compose(b, *s, m, 0);
-    EXPECT_EQ(a, *d) << m;
-    EXPECT_EQ(b, *d) << m;
+  for (bool wide : {true, false}) {
+    KernelScope scope(wide);
+    for (int m = 0; m <= 12; m++) {
+      Image a = *d, b = *d;
+      compose(a, clear, m, 100);
+      compose(b, *s, m, 0);
+      EXPECT_TRUE(samePixels(a, *d)) << "clear source, mode " << m;
+      EXPECT_TRUE(samePixels(b, *d)) << "zero opacity, mode " << m;
+    }
   }
 }
 
@@ -121,10 +164,13 @@
   auto s = ComposeTest::randomImage(13, 23, 9);
   // With backdrop alpha 0 the mixed term has no weight and only the source colour is left, so the
   // mode cannot matter; 13, past the end of the modes tested above, must behave the same.
-  for (int m = 1; m <= 13; m++) {
-    Image d(23, 9);
-    compose(d, *s, m, 100);
-    EXPECT_EQ(d, *s) << m;
+  for (bool wide : {true, false}) {
+    KernelScope scope(wide);
+    for (int m = 1; m <= 13; m++) {
+      Image d(23, 9);
+      compose(d, *s, m, 100);
+      EXPECT_TRUE(samePixels(d, *s)) << "mode " << m;
+    }
   }
 }
 
@@ -167,16 +213,20 @@
       for (int c = 0; c < 3; c++) d0->at(x, y)[c] = std::min(d0->at(x, y)[c], d0->at(x, y)[3]);
   for (int m = 1; m <= 12; m++)
     for (int n : {1, 37, 50, 100}) {
-      Image d = *d0;
-      compose(d, *s, m, n);
+      Image want = *d0;
       for (int y = 0; y < 128; y++)
         for (int x = 0; x < 256; x++) {
           RGBA sp = s->get(x, y);
           // A clear source must leave the backdrop bytes untouched; the oracle cannot be asked, as
           // it would divide by zero.
-          RGBA want = sp.A ? oracle(m, d0->get(x, y), sp, n) : d0->get(x, y);
-          ASSERT_EQ(d.get(x, y), want) << "mode " << m << " n " << n << " at " << x << "," << y;
+          if (sp.A) want.set(x, y, oracle(m, d0->get(x, y), sp, n));
         }
+      for (bool wide : {true, false}) {
+        KernelScope scope(wide);
+        Image d = *d0;
+        compose(d, *s, m, n);
+        ASSERT_TRUE(samePixels(d, want)) << "mode " << m << " n " << n;
+      }
     }
 }
 
@@ -203,17 +253,37 @@
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 64; x++)
       if (y < 10) d0->at(x, y)[3] = 255;  // mostly opaque backdrop, as on paper
-  for (int m = 1; m <= 12; m++)
+  for (int m = 0; m <= 12; m++)
     for (int n : {100, 63}) {
-      Image d = *d0;
-      compose(d, *s, m, n);
-      for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 64; x++) {
-          // The single pixel starts from d0, because d already holds the composed result.
-          Image one = pixel(d0->get(x, y));
-          compose(one, pixel(s->get(x, y)), m, n);
-          ASSERT_EQ(d.get(x, y), one.get(0, 0)) << "mode " << m << " n " << n << " at " << x << "," << y;
+      const Image want = singly(*d0, *s, m, n);
+      for (bool wide : {true, false}) {
+        KernelScope scope(wide);
+        Image d = *d0;
+        compose(d, *s, m, n);
+        ASSERT_TRUE(samePixels(d, want)) << "mode " << m << " n " << n;
+      }
+    }
+}
+
+TEST(ComposeModes, RowEndsAgreeWithSinglePixels) {
+  // Rows of 64 or 256 pixels divide evenly into blocks of 8, 16 or 32. Widths 1 to 33 leave every
+  // remainder of such blocks, so the pixels after the last whole block are compared too.
+  auto s = ComposeTest::randomImage(41, 33, 6);
+  auto d0 = ComposeTest::randomImage(42, 33, 6);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 33; x++) d0->at(x, y)[3] = 255;  // the last two rows keep their alpha
+  for (int m = 0; m <= 12; m++)
+    for (int n : {100, 63}) {
+      // A pixel does not depend on its neighbours, so one reference serves all widths.
+      const Image want = singly(*d0, *s, m, n);
+      for (bool wide : {true, false}) {
+        KernelScope scope(wide);
+        for (int w = 1; w <= 33; w++) {
+          Image d = leftColumns(*d0, w);
+          compose(d, leftColumns(*s, w), m, n);
+          ASSERT_TRUE(samePixels(d, leftColumns(want, w))) << "mode " << m << " n " << n << " width " << w;
         }
+      }
     }
 }
 
@@ -232,7 +302,7 @@
   // the oracle divides by it.
   for (int k = 0; k < 2 * 255; k++) {
     int Sa = 1 + k % 255;
-    allowAvx2(k < 255);  // the wide kernel, then the baseline one
+    KernelScope scope(k < 255);  // the wide kernel, then the baseline one
     for (int sc = 0; sc < 256; sc++)
       for (int dc = 0; dc < 256; dc++) {
         // Rows are source colours and columns backdrop colours. Rows past Sa repeat the colour Sa
@@ -252,7 +322,4 @@
         ASSERT_EQ(got.A, 255);
       }
   }
-  // The switch outlives this test, so the wide kernel is allowed again for those that run after
-  // it.
-  allowAvx2(true);
-}
+}
